The layout tests check that the controls in the three panel tables have a place only while the on-screen keyboard is shown. Cover the keyboard-less arrangement too, including the one control it leaves out on purpose. Also check that the named keys for parts that bind no parameter are placed in both arrangements, because a key without a place yields an empty rectangle and an invisible control.

EveryControlOfTheTablesHasAPlace computes one layout, 1195 by 650 with the keyboard, and asks whether it places each key from panelRows, effectsRows and calibrationRows. It never computes the 477-high arrangement, so this test says nothing about those rows once the keyboard is hidden. The keys for parts that bind no parameter, such as PanelControls::meterKey and PanelControls::displayKey, are not looked up in this test by their constants either. That matters because PanelLayout's operator[] returns an empty rectangle for a key it does not place, so a mismatch between a key and the layout would show up as a missing control rather than as an error.

The reference rectangles do cover both arrangements, but they spell their keys as their own string literals. The panel works from the PanelControls rows and constants, so I want the test to start from those same names. That is also why I list the constants in the new test instead of repeating their text: a constant whose value drifts away from the layout's key should then fail here directly.

The hidden arrangement needs one exception. The reference table gives an empty hidden rectangle to lfomanualtriggeractive and to no other key, so a plain EXPECT_TRUE on the hidden layout would be wrong if that key is in the tables, which it probably is. I compare hidden.places (row.key) with row.key != "lfomanualtriggeractive" instead. Skipping that key would be simpler, but it would not notice if the control were placed by mistake when the keyboard is hidden. The comparison checks both directions, and it holds whether or not the key appears in a row.

Take the key panic. At present only shown.places ("panic") is checked, in effect, and it is true. With both layouts the test also expects true from the hidden one, where the reference table puts the button at 232, 414. For lfomanualtriggeractive the shown layout must answer true and the hidden layout false. For the fixed names there is no exception: keyboardKey, for example, has the value "keyboard", which the reference table places at y 480 with the keyboard shown and at y 307 without it, so both calls to places must return true.

The fixed names get a test of their own, because they are string constants rather than PanelControlSpec rows and because they are expected in both arrangements without exception. Some of them may also be keys of table rows, and checking those twice does no harm. I use the design heights 650 and 477 so that stretching plays no part in the result. Each expectation prints its key, so a failure names the control at once. The comment at the top of the file describes what the tests cover, so it has to mention the fixed names and both arrangements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelLayout::compute against the design table and against its own stretch rules: both
- * arrangements at their design heights, a place for every control in the three tables, how extra
- * window height is shared out, and two pairs of controls that overlap.
+ * arrangements at their design heights, a place in each arrangement for the controls of the three
+ * tables and for the fixed-name keys, how extra window height is shared out, and two pairs of
+ * controls that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
 
 TEST (PanelLayoutTest, EveryControlOfTheTablesHasAPlace)
 {
-    const auto layout = PanelLayout::compute (1195, 650, true);
+    const auto shown = PanelLayout::compute (1195, 650, true);
+    const auto hidden = PanelLayout::compute (1195, 477, false);
     for (auto* rows : { &PanelControls::panelRows(), &PanelControls::effectsRows(), &PanelControls::calibrationRows() })
         for (auto& row : *rows)
-            EXPECT_TRUE (layout.places (row.key)) << row.key;
+        {
+            EXPECT_TRUE (shown.places (row.key)) << row.key;
+            // The arrangement without the keyboard leaves out this one control and no other.
+            EXPECT_EQ (hidden.places (row.key), row.key != "lfomanualtriggeractive") << row.key;
+        }
+}
+
+TEST (PanelLayoutTest, EveryFixedNameKeyHasAPlaceInBothArrangements)
+{
+    // The constants are looked up rather than their text, so a constant that no longer matches the
+    // layout's key fails here instead of yielding an empty rectangle in the panel.
+    const auto shown = PanelLayout::compute (1195, 650, true);
+    const auto hidden = PanelLayout::compute (1195, 477, false);
+    for (auto& key : { PanelControls::mpeSettingsKey, PanelControls::presetBoxKey, PanelControls::fileIconKey,
+                       PanelControls::saveIconKey, PanelControls::undoIconKey, PanelControls::redoIconKey,
+                       PanelControls::voiceTuningKey, PanelControls::calibrationLockKey, PanelControls::meterKey,
+                       PanelControls::keyboardKey, PanelControls::displayKey, PanelControls::tuningStatusKey,
+                       PanelControls::calibrationDialogKey })
+    {
+        EXPECT_TRUE (shown.places (key)) << key;
+        EXPECT_TRUE (hidden.places (key)) << key;
+    }
 }
 
 TEST (PanelLayoutTest, StretchTable)
